Screen reader users get little from the value columns of the results table. A changed cell reaches them as "118 → 120", and an arrow is often dropped or spoken as a symbol. Times and signed percentages are just as terse, and an empty cell says nothing. The headers "Start" and "Stop" sound like commands. BPM, start, stop and volume cells, and the column headers, should offer assistive technology a text in plain words, while the visible texts stay as they are. A listed BPM of 0, which shows as an empty cell, should also sort with the other empty BPM cells.

The table is built for the eye. For the BPM, START, STOP and VOLUME columns, `data` passes both values to `oldnew`, and a changed value comes out as "old → new". That works on screen, because the arrow is compact and the column is narrow. Spoken aloud it works badly: depending on the reader and its punctuation settings, the arrow is either named as a symbol or skipped, and then two bare numbers follow each other.

Qt has a role for exactly this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` first, and it falls back to `Qt::DisplayRole` when that answer is empty. `data` has no branch for the role, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. So assistive technology always ends up with the visible text, and the natural remedy is to answer that role here.

I want the wording to follow what the cell shows, never a second opinion about it. That is the awkward part, because the rules for which values appear sit inside the four switch cases, mixed with formatting and sorting. An old value counts only when the row is listed or the run produced some new value. An old BPM of 0 counts as none, and so does an old stop time of 0 through `hasstop`. Copying these rules into a third set of expressions would invite them to drift apart.

They have in fact drifted already. For BPM, the display condition includes `b.bpm != 0`, but the sort expression tests only `b.hasBpm`. A listed row that holds a BPM of 0 therefore shows an empty cell and sorts as 0, while a listed row with no BPM at all also shows an empty cell and sorts as -1. The comment at the top of the file says that missing values sort as one sentinel, and for this case that is not true.

So I pull the choice of values into one helper, `cellvalues`, which returns a small `CellValues` struct: whether there is an old value, what it is, and the same for the new one. Display, sort number and spoken text all start from it. The alternative is to leave the switch alone and derive the spoken text by splitting the display string at the arrow. I reject that, because it makes the words depend on punctuation and still needs the units added per column.

With the struct in place, the four value cases leave the switch, and one block ahead of it handles these columns. When sorting, it returns the new value if there is one, else the old one, else the sentinel. I keep the sentinels as they are, -1 for BPM and `INT32_MIN` for the other three, since a caller that reads `SORT_ROLE` may compare against them. For display it calls `oldnew` with the same arguments as before, formatted by a new `valuetext`.

Take a processed row whose BPM goes from 118 to 120. The display text is "118 → 120" now and remains so, and the sort number is 120 in both versions. Today a request for the accessible text yields nothing, so the reader is handed the arrow form. Afterwards the same request yields "from 118 BPM to 120 BPM", which has the unit and the direction of the change in it.

I choose "from … to …" rather than "changed from … to …" on purpose. The same cell can belong to a run that wrote the tag, to a dry run, or to a row that failed, and the display makes no distinction between them in these columns. A verb such as "changed" would claim a write that may not have happened. The Outcome column already says what became of the track, so the value cell only has to say which two values it holds.

Times need more than a unit. `formattime` gives "1:23.456", which a synthesizer may well read as a clock time. The spoken form is "1 minute 23.456 seconds", with "minutes" for any other count and no minutes part below one minute. For the seconds I reuse the existing `seconds` helper on the remainder of the absolute value, so the milliseconds keep their three digits. A negative time gets "minus " in front of the whole phrase, so -1500 becomes "minus 1.500 seconds".

Volume is signed, and the display always writes the sign, even for zero. In speech I use "plus 5 percent" and "minus 5 percent", because a leading hyphen is easily lost. Zero becomes "0 percent" with no sign, since "plus 0 percent" sounds like a change that is not there. This is the one spot where words and picture differ slightly, and no information is lost by it.

An empty value cell needs an explicit answer too. If the accessible text were empty, Qt would fall back to the empty display text and the user would hear silence, which could equally mean that the reader has missed something. So a cell with neither an old nor a new value says "none". I limit this to the four value columns. In the text columns the visible string is already words, so the fallback serves them well and they get no branch of their own.

The headers matter because readers usually announce the column before the cell. "Start" and "Stop" on their own sound like controls, particularly in a window that processes tracks. `headerData` therefore answers the accessible role from a second table, with "Start time", "Stop time", "Tempo" and "Volume adjustment", and the remaining names unchanged. The section check stays in force for both roles, and vertical headers still return nothing. The visible names do not move.

The only result that existing code can notice is the sort number of an old BPM of 0 with no new BPM, on a listed row or one where the run produced some other value, which goes from 0 to -1. In ascending order such rows now mix with the other empty BPM cells instead of forming their own group after them. Start, stop and volume sort exactly as they do now, because `cellvalues` applies the conditions their sort expressions already use. The processing window reads the model through a proxy, which probably forwards roles that it does not handle, so I expect the new text to arrive there without further work; that is worth confirming.

A test should pin the visible and the spoken text of the same cell side by side: the BPM change above, a negative start time, a time past one minute, a volume of zero and a cell without any value. It should check that a listed BPM of 0 and a missing one both give -1 for `SORT_ROLE`, and that a value present only in `before` on an unlisted row without any new value stays hidden in speech as well as on screen. For the headers, both roles at a valid section and at `COLUMNS` are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds one `TrackResult` per row of a flat table and renders it for Qt views, CSV export and
  * summary lines. Rows only grow by appending through `add`, or go all at once through `clear`.
- * `data` serves three needs. For display, a changed value shows as "old → new". `SORT_ROLE` gives
+ * `data` serves four needs. For display, a changed value shows as "old → new". `SORT_ROLE` gives
  * numbers, so sorting by outcome puts failures first and missing values sort as one sentinel.
- * `OUTCOME_ROLE` gives the outcome as an int for filtering, whatever the column. Rows from a
+ * `OUTCOME_ROLE` gives the outcome as an int for filtering, whatever the column. For a screen
+ * reader, the value columns give words instead: "from 118 BPM to 120 BPM". Rows from a
  * listing-only run show the values they hold and whether an analysis is stored, instead of a
  * change.
  */
@@ -92,6 +93,67 @@
 
 // A stop time of 0 in the library is no stop time.
 bool hasstop(const TrackValues& v) { return v.hasTimes && v.times.stopMs != 0; }
+
+// The old and the new value of a BPM, start, stop or volume cell, each only where the cell shows it.
+struct CellValues {
+    bool hasOld = false;
+    int32_t old = 0;
+    bool hasNew = false;
+    int32_t now = 0;
+};
+
+// Display, sorting and the accessible text all go by this one choice.
+CellValues cellvalues(const TrackResult& r, int column)
+{
+    // A listed track shows what it holds; a processed one old -> new.
+    const TrackValues& b = r.before;
+    const TrackValues& a = r.after;
+    // The old values are shown only for listed rows, or where the run produced a new value.
+    const bool old = r.listed || a.hasBpm || a.hasTimes || a.hasVolume;
+    switch (column) {
+    case ResultsModel::BPM:
+        // An old BPM of 0 counts as none, so the cell shows just the new value.
+        return {old && b.hasBpm && b.bpm != 0, b.bpm, a.hasBpm, a.bpm};
+    case ResultsModel::START:
+        return {old && b.hasTimes, b.times.startMs, a.hasTimes, a.times.startMs};
+    case ResultsModel::STOP:
+        return {old && hasstop(b), b.times.stopMs, a.hasTimes, a.times.stopMs};
+    case ResultsModel::VOLUME:
+        return {old && b.hasVolume, b.volume.percent, a.hasVolume, a.volume.percent};
+    }
+    return {};
+}
+
+// A value as its column writes it: "120", "1:23.456", "+5%".
+QString valuetext(int column, int32_t value)
+{
+    if (column == ResultsModel::BPM)
+        return QString::number(value);
+    return column == ResultsModel::VOLUME ? percent(value) : QString::fromStdString(formattime(value));
+}
+
+// The same in words: "120 BPM", "1 minute 23.456 seconds", "plus 5 percent".
+std::string spokenvalue(int column, int32_t value)
+{
+    if (column == ResultsModel::BPM)
+        return std::to_string(value) + " BPM";
+    const int32_t size = std::abs(value);
+    const std::string minus = value < 0 ? "minus " : "";
+    if (column == ResultsModel::VOLUME)
+        return (value > 0 ? "plus " : minus) + std::to_string(size) + " percent";
+    const int32_t minutes = size / 60000;
+    const std::string whole = minutes == 0 ? "" : std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ");
+    return minus + whole + seconds(size % 60000) + " seconds";
+}
+
+// "from 118 BPM to 120 BPM" for a change, and "none" for an empty cell, which would be silent.
+std::string spokencell(const CellValues& c, int column)
+{
+    if (!c.hasNew)
+        return c.hasOld ? spokenvalue(column, c.old) : "none";
+    const std::string now = spokenvalue(column, c.now);
+    return c.hasOld && c.old != c.now ? "from " + spokenvalue(column, c.old) + " to " + now : now;
+}
 
 } // namespace
 
@@ -241,17 +303,20 @@
     const TrackResult& r = rows[size_t(index.row())];
     const int column = index.column();
     const bool failed = r.outcome == TrackOutcome::failed;
+    const bool valuecell = column >= BPM && column <= VOLUME;
     // Answered for any column, so the proxy can filter on the outcome whichever key column it
     // uses.
     if (role == OUTCOME_ROLE)
         return int(r.outcome);
     if (role == Qt::DisplayRole || role == SORT_ROLE) {
         const bool sorting = role == SORT_ROLE;
-        // A listed track shows what it holds; a processed one old -> new.
-        const TrackValues& b = r.before;
-        const TrackValues& a = r.after;
-        // The old values are shown only for listed rows, or where the run produced a new value.
-        const bool old = r.listed || a.hasBpm || a.hasTimes || a.hasVolume;
+        if (valuecell) {
+            const CellValues c = cellvalues(r, column);
+            // Every empty cell of a column gets the same number, so they stay together.
+            if (sorting)
+                return c.hasNew ? c.now : c.hasOld ? c.old : column == BPM ? -1 : INT32_MIN;
+            return oldnew(c.hasOld, valuetext(column, c.old), c.hasNew, valuetext(column, c.now));
+        }
         switch (column) {
         case FILE:
             return QString::fromStdString(filename(r.path));
@@ -261,27 +326,6 @@
             return QString::fromStdString(r.artist);
         case OUTCOME:
             return sorting ? QVariant(outcomeorder(r.outcome)) : QVariant(QString::fromStdString(outcometext(r)));
-        case BPM:
-            if (sorting)
-                return a.hasBpm ? a.bpm : old && b.hasBpm ? b.bpm : -1;
-            // An old BPM of 0 counts as none, so the cell shows just the new value.
-            return oldnew(old && b.hasBpm && b.bpm != 0, QString::number(b.bpm), a.hasBpm, QString::number(a.bpm));
-        case START: {
-            if (sorting)
-                return a.hasTimes ? a.times.startMs : old && b.hasTimes ? b.times.startMs : INT32_MIN;
-            const QString before = QString::fromStdString(formattime(b.times.startMs));
-            return oldnew(old && b.hasTimes, before, a.hasTimes, QString::fromStdString(formattime(a.times.startMs)));
-        }
-        case STOP: {
-            if (sorting)
-                return a.hasTimes ? a.times.stopMs : old && hasstop(b) ? b.times.stopMs : INT32_MIN;
-            const QString before = QString::fromStdString(formattime(b.times.stopMs));
-            return oldnew(old && hasstop(b), before, a.hasTimes, QString::fromStdString(formattime(a.times.stopMs)));
-        }
-        case VOLUME:
-            if (sorting)
-                return a.hasVolume ? a.volume.percent : old && b.hasVolume ? b.volume.percent : INT32_MIN;
-            return oldnew(old && b.hasVolume, percent(b.volume.percent), a.hasVolume, percent(a.volume.percent));
         case NOTE:
             return QString::fromStdString(note(r));
         }
@@ -296,7 +340,10 @@
             tip += "\n" + r.entries.substr(0, r.entries.size() - (r.entries.back() == '\n' ? 1 : 0));
         return QString::fromStdString(tip);
     }
-    if (role == Qt::TextAlignmentRole && column >= BPM && column <= VOLUME)
+    // The other columns hold words already: for them Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && valuecell)
+        return QString::fromStdString(spokencell(cellvalues(r, column), column));
+    if (role == Qt::TextAlignmentRole && valuecell)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Failed rows colour only their Outcome and Note cells, in the palette's error colour.
     if (role == Qt::ForegroundRole && failed && (column == OUTCOME || column == NOTE))
@@ -314,12 +361,18 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QVariant();
     // Header texts by column index; any other section or role gets no header.
     static const char* const names[COLUMNS] = {"File",  "Name", "Artist", "Outcome", "BPM",
                                                "Start", "Stop", "Volume", "Note"};
-    return section >= 0 && section < COLUMNS ? QVariant(names[section]) : QVariant();
+    // For a screen reader, where "Start" and "Stop" alone would sound like commands.
+    static const char* const spokennames[COLUMNS] = {"File",       "Name",      "Artist",            "Outcome", "Tempo",
+                                                     "Start time", "Stop time", "Volume adjustment", "Note"};
+    if (section < 0 || section >= COLUMNS)
+        return QVariant();
+    return QVariant(spoken ? spokennames[section] : names[section]);
 }
 
 } // namespace ovra::tempix
